Some signing tests in the card simulator's crypto suite can pass without showing what their names claim. They ignore the answers to preparatory commands, so a refused PIN on channel 1, a refused decipher environment or a session that was never able to sign leaves the expected status words unchanged. The test that writes the buffer in pieces also passes if the second piece is refused. These four tests should fail when such a step does not take effect, so that a refusal or a matching signature is evidence of the behaviour under test. The simulator itself should not change.

The four tests share one fault: they compare a final answer but discard the answers on the way to it. For most signing tests that would be harmless, because a failed step spoils the signature. Here the expected result is either a refusal or equality with an earlier answer, and a failed step can produce exactly that result.

SignatureNeedsThePinOnTheSameChannel shows it clearly. It opens channel 1, selects the applet there, verifies the PIN there, and then expects 6982 on the basic channel. Suppose the VERIFY on channel 1 answers 63C2. The basic channel has no verified PIN in either case, so the final answer is still 6982 and the test passes. It has then said nothing about whether a PIN verified on one channel leaks to another. With the VERIFY answer compared to Ok, the same input fails on that line.

SignatureNeedsASignatureEnvironment has the same hole. If the B8 command were refused with 6988, no environment would be set, and the second computeSignature would give 6985 just as the first one did. The test would only repeat its first check. Requiring Ok from the B8 command makes the second 6985 mean that a decipher environment exists and still does not permit signing.

SelectingTheAppletAgainStartsAFreshSession needs more than status checks on its setup. It claims that selecting drops the environment and the PIN, so it should first show a session that has both. If neither had taken hold, the later 6985 and 6982 would come back anyway. A signature that verifies before the second selectApplet settles this: the session could sign, and afterwards it could not. It also covers a selection that does nothing, since signing would then still work where 6985 is expected.

BufferWrittenInPiecesSignsTheSame has two weaknesses. First, whole is never checked, so two identical error answers would compare equal. Second, the EE bytes cover only the first 5 bytes of the buffer, while the second piece starts at offset 20. If the write at offset 20 were refused, bytes 20 to 50 would still hold the original block from the first write, and the final signature would match. The half of the test that exercises a nonzero offset therefore proves very little.

I overwrite the full 51 bytes with EE instead. Now a refused second piece leaves 31 EE bytes in the block and the final signature differs from whole. The writes are also compared to Ok, but the full overwrite matters independently, because it catches a card that answers 9000 and stores nothing. Signing the spoiled buffer and expecting a successful answer different from whole confirms that the overwrite reached the bytes being signed. Type-1 padding does not care what the block contains, so 51 bytes of EE sign like any other block.

Two of the tests need the same starting point: PIN verified, key 1 selected for signing, block written. I put that in a fixture method, prepareSignature, which expects Ok from each step. I considered making verifyPin and writeBuffer check their own answers, but verifyPin is a shared helper that returns the status, and a test may legitimately want a refusal from it. Keeping the expectations in this fixture leaves the helpers as they are.

The two refusal tests also gain a positive ending. After the PIN is verified on the basic channel, or after the signature environment is set, the card must produce a signature that verifies with slot 1's certificate. This shows that the missing piece was the one named in the test, and not some other fault that happens to share a status word. Both endings write the block again first, so they do not rely on the buffer having survived the preceding commands. The PIN test does rely on the environment surviving a VERIFY. I take that to be so, since VERIFY concerns only the PIN, and the 6982 just before it is the answer for a missing PIN rather than a missing environment.

I deliberately leave a few answers unchecked. The buffer write without a verified PIN stays as it is, because whether the card demands the PIN for that write is a separate question that these tests should not decide by accident. In the environment test I likewise leave the first write alone and check the one made once everything is in place. The selectApplet call on channel 1 is also unchecked, since a VERIFY there probably depends on the applet being selected and its Ok then covers both.

For opening the channel I compare the full answer, 01 90 00, not just the status. The next commands use class byte 01, so the card has to have assigned channel 1 in particular. The CardSimulator header documents this answer for the same command. No existing expectation goes away; the status words 6982 and 6985 are still required where they are today.

@@ -79,6 +79,14 @@
         block = digestInfo(hash);
     }
 
+    // Brings the basic channel to where it signs the block with key 1. Every step must be
+    // accepted, so that what follows depends only on what the test does next.
+    void prepareSignature() {
+        EXPECT_EQ(verifyPin(card, "1234"), Ok);
+        EXPECT_EQ(card.transmit(SetSignatureKey1), Ok);
+        EXPECT_EQ(writeBuffer(card, 0x00, block), Ok);
+    }
+
     CardSimulator card;
     ByteVector hash;
     ByteVector block;
@@ -105,16 +113,20 @@
 }
 
 TEST_F(CardSimulatorCrypto, BufferWrittenInPiecesSignsTheSame) {
-    verifyPin(card, "1234");
-    card.transmit(SetSignatureKey1);
-    writeBuffer(card, 0x00, block);
+    prepareSignature();
     ByteVector const whole = computeSignature(card, block.size());
-    // The EE bytes overwrite the start of the buffer. Rewriting the block in two pieces, at
-    // offsets 0 and 20, must restore it, and PKCS#1 v1.5 signing is deterministic, so the two
-    // answers match.
-    card.transmit({0x00, 0xD6, 0xFF, 0x00, 0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    writeBuffer(card, 0x00, ByteVector(block.begin(), block.begin() + 20));
-    writeBuffer(card, 20, ByteVector(block.begin() + 20, block.end()));
+    // Two equal refusals would also match at the end, so this one must be a signature.
+    ASSERT_EQ(statusOf(whole), Ok);
+    // The EE bytes overwrite the whole block, so neither piece can be missing afterwards without
+    // changing the signature.
+    EXPECT_EQ(writeBuffer(card, 0x00, ByteVector(block.size(), 0xEE)), Ok);
+    ByteVector const spoiled = computeSignature(card, block.size());
+    EXPECT_EQ(statusOf(spoiled), Ok);
+    EXPECT_NE(spoiled, whole);
+    // Rewriting the block in two pieces, at offsets 0 and 20, must restore it, and PKCS#1 v1.5
+    // signing is deterministic, so the two answers match.
+    EXPECT_EQ(writeBuffer(card, 0x00, ByteVector(block.begin(), block.begin() + 20)), Ok);
+    EXPECT_EQ(writeBuffer(card, 20, ByteVector(block.begin() + 20, block.end())), Ok);
     EXPECT_EQ(computeSignature(card, block.size()), whole);
 }
 
@@ -124,30 +136,41 @@
     // Without a PIN the card answers 6982; verifying on channel 1 does not help a command sent on
     // the basic channel.
     EXPECT_EQ(computeSignature(card, block.size()), (ByteVector{0x69, 0x82}));
-    card.transmit({0x00, 0x70, 0x00, 0x00, 0x01});
+    // Channel 1 must really open and accept the PIN, or the second 6982 would show nothing.
+    EXPECT_EQ(card.transmit({0x00, 0x70, 0x00, 0x00, 0x01}), (ByteVector{0x01, 0x90, 0x00}));
     selectApplet(card, 0x01);
-    verifyPin(card, "1234", 0x01);
+    EXPECT_EQ(verifyPin(card, "1234", 0x01), Ok);
     EXPECT_EQ(computeSignature(card, block.size()), (ByteVector{0x69, 0x82}));
+    // With the PIN verified on the basic channel, the environment set above signs.
+    EXPECT_EQ(verifyPin(card, "1234"), Ok);
+    EXPECT_EQ(writeBuffer(card, 0x00, block), Ok);
+    EXPECT_TRUE(signatureVerifies(1, hash, dataOf(computeSignature(card, block.size()))));
 }
 
 TEST_F(CardSimulatorCrypto, SignatureNeedsASignatureEnvironment) {
-    verifyPin(card, "1234");
+    EXPECT_EQ(verifyPin(card, "1234"), Ok);
     writeBuffer(card, 0x00, block);
     EXPECT_EQ(computeSignature(card, block.size()), (ByteVector{0x69, 0x85}));
-    // An environment for deciphering (B8) does not enable signing.
-    card.transmit({0x00, 0x22, 0x41, 0xB8, 0x06, 0x84, 0x01, 0x02, 0x80, 0x01, 0x02});
+    // An environment for deciphering (B8) is accepted but does not enable signing.
+    EXPECT_EQ(card.transmit({0x00, 0x22, 0x41, 0xB8, 0x06, 0x84, 0x01, 0x02, 0x80, 0x01, 0x02}),
+              Ok);
     EXPECT_EQ(computeSignature(card, block.size()), (ByteVector{0x69, 0x85}));
+    // With a signature environment, the PIN verified above is enough to sign.
+    EXPECT_EQ(card.transmit(SetSignatureKey1), Ok);
+    EXPECT_EQ(writeBuffer(card, 0x00, block), Ok);
+    EXPECT_TRUE(signatureVerifies(1, hash, dataOf(computeSignature(card, block.size()))));
 }
 
 TEST_F(CardSimulatorCrypto, SelectingTheAppletAgainStartsAFreshSession) {
-    verifyPin(card, "1234");
-    card.transmit(SetSignatureKey1);
+    prepareSignature();
+    // The session can sign at this point, so the refusals below come from selecting again.
+    EXPECT_TRUE(signatureVerifies(1, hash, dataOf(computeSignature(card, block.size()))));
     // Selecting again drops the environment (6985), and it drops the PIN verification too (6982
     // once the environment is set again).
     selectApplet(card);
     writeBuffer(card, 0x00, block);
     EXPECT_EQ(computeSignature(card, block.size()), (ByteVector{0x69, 0x85}));
-    card.transmit(SetSignatureKey1);
+    EXPECT_EQ(card.transmit(SetSignatureKey1), Ok);
     EXPECT_EQ(computeSignature(card, block.size()), (ByteVector{0x69, 0x82}));
 }
 
